TRuduvFindEdit spells out the handling of its search options several times over. Four setters repeat the same compare, store and finder_ reset. The rule that navigating uses vfmFirstPos is written in both setFindStyle and setFindMode. SearchKey and SearchTest each translate the options on their own, although the key must name exactly the test that the dataset is told about. A new option, or a changed rule, can easily be updated in one copy and missed in another. Please bring each of these down to a single place, with behaviour and key format unchanged.

The search options of the control are findStyle_, findMode_, ignoreCase_ and ignoreAccents_. Each setter leaves at once when the new value equals the old one, stores the value, and resets finder_ so that the next filtered record builds a new test. That sequence is written out in setFindStyle, setFindMode, setIgnoreCase and setIgnoreAccents. The reset is the step that matters. If a setter forgot it, the dataset would still be filtered with a finder built from the old option, and nothing would fail visibly except the list of records.

Two more pieces of knowledge are duplicated. setFindStyle assigns vfmFirstPos when the style is vfsNavigate, while setFindMode computes an effective mode that is vfmFirstPos unless the style is vfsFilter. These are the same rule seen from two sides. SearchKey turns findMode_, ignoreCase_ and ignoreAccents_ into letters, and SearchTest right below it turns the same members into the fields of a TFindTest, including the same comparison of findMode_ with vfmAnyPos.

The last duplication carries the most risk. HintFilterStep takes a key and a test, and its contract says that the same key means the same test, so a dataset may reuse what it built earlier for that key. If the two translations ever disagreed, the key would no longer identify the test it travels with. Today they agree, so I am not correcting a wrong result. I want the agreement to follow from the code instead of from two functions being kept in step by hand.

For the setters I use a small function template, ChangeOption, in the unnamed namespace. It takes the option, the new value and the finder, and it returns whether the value changed. A private member would read slightly better, because finder_ would not have to be passed, but that needs a declaration in the header, and this cleanup has no reason to touch the class declaration. The template parameter covers the two enum types and bool, and because option and value share it, passing a find mode for a find style does not compile.

The boolean result is there because two of the setters do more after a change. setFindStyle goes on to InstallHook, and setIgnoreAccents may search again at once. Both must do nothing when the value is the same, so they return when ChangeOption gives false. setFindMode and setIgnoreCase have nothing left to do after storing, so they ignore the result and become a single statement each.

For the mode rule I let setFindStyle call setFindMode(findMode_) once the new style is stored. The order is essential, because setFindMode reads findStyle_. Take a control with vfsFilter and vfmAnyPos that is switched to vfsNavigate. The present code assigns vfmFirstPos directly. In the new code setFindMode sees the navigate style, computes vfmFirstPos, finds that it differs from vfmAnyPos and stores it, so the result is the same. Switching back to vfsFilter passes vfmFirstPos in and gets vfmFirstPos out, so the earlier vfmAnyPos does not come back, just as now. The call looks odd at first sight, so it needs a comment.

In that first switch finder_ is reset twice, once for the style and once for the mode. Resetting an empty optional does nothing, so this costs nothing worth avoiding. The reset now happens before the mode is stored instead of after it, but no code between the two steps builds a finder, so nobody can observe the difference. InstallHook still runs last, when style and mode are both settled.

SearchKey takes its field name and its three flags from SearchTest(), and appends the text it was given. It must not use the test's own text, because HintSearch probably also asks for the key of the previously hinted text with the options now in force. For field "VINO", mode vfmAnyPos, case ignored, accents regarded and the text "ab", the present code gives "VINO", a zero byte and then "ACeab". The new code gives the same bytes, because anywhere is true, ignoreCase is true and ignoreAccents is false. The price is one extra copy of the field name and of the search text per key, which is negligible because keys are made per search and not per record.

Callers should notice nothing. The main window sets vfsFilter and then vfmAnyPos on its find box, and that order keeps working, since the style is already vfsFilter when the mode arrives. The comment at the top of the file still tells the truth about option changes, but it should say where the reset now happens, so that whoever adds an option knows which function to use.

The tests worth having pin down behaviour and not structure. Switching from vfsFilter with vfmAnyPos to vfsNavigate must leave FindMode at vfmFirstPos, and switching back must keep it there. Changing IgnoreCase or FindMode between two filter passes must change which records are accepted, which proves that the finder was dropped. A dataset that records its hints could compare the key before and after an option change, and the key should differ whenever the test does.

@@ -3,8 +3,9 @@
  * drops the cached finder and raises OnChange. When the timer fires, Search either calls Locate
  * (navigate style) or installs the filter hook and turns Filtered on (filter style). The hook is
  * the dataset's OnFilterRecord holding a TFilterHandler owned by this control, together with
- * savedHandler_ and savedFiltered_; InstallHook and RemoveHook keep these three in step. Every
- * option change resets finder_, so the next filtered record builds a new test.
+ * savedHandler_ and savedFiltered_; InstallHook and RemoveHook keep these three in step. The
+ * setters store the search options through ChangeOption, which resets finder_ on every change, so
+ * the next filtered record builds a new test.
  */
 #include "find_edit.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kSearchDelayMs = 100;
+
+// Stores `value` in `option`, one of the control's search options, and drops the record test that
+// was built with the old value. Returns false, with nothing changed, when the option already has
+// that value.
+template <class Option>
+bool ChangeOption(Option& option, Option value, std::optional<ruduv::TFindFilter>& finder) {
+  if (value == option) return false;
+  option = value;
+  finder.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -60,33 +72,25 @@
 }
 
 void TRuduvFindEdit::setFindStyle(TRuduvFindStyle style) {
-  if (style == findStyle_) return;
-  findStyle_ = style;
-  if (style == vfsNavigate) findMode_ = vfmFirstPos;
-  // The test depends on the mode, so it is rebuilt. Switching to the filter style with text
-  // already present installs the hook.
-  finder_.reset();
+  if (!ChangeOption(findStyle_, style, finder_)) return;
+  // setFindMode fits the mode to the style just stored: navigating turns it into vfmFirstPos,
+  // filtering leaves it as it is.
+  setFindMode(findMode_);
+  // Switching to the filter style with text already present installs the hook.
   InstallHook();
 }
 
 void TRuduvFindEdit::setFindMode(TRuduvFindMode mode) {
   // Navigating finds a key's first characters only.
-  const TRuduvFindMode effective = findStyle_ == vfsFilter ? mode : vfmFirstPos;
-  if (effective == findMode_) return;
-  findMode_ = effective;
-  finder_.reset();
+  ChangeOption(findMode_, findStyle_ == vfsFilter ? mode : vfmFirstPos, finder_);
 }
 
 void TRuduvFindEdit::setIgnoreCase(bool value) {
-  if (value == ignoreCase_) return;
-  ignoreCase_ = value;
-  finder_.reset();
+  ChangeOption(ignoreCase_, value, finder_);
 }
 
 void TRuduvFindEdit::setIgnoreAccents(bool value) {
-  if (value == ignoreAccents_) return;
-  ignoreAccents_ = value;
-  finder_.reset();
+  if (!ChangeOption(ignoreAccents_, value, finder_)) return;
   // Only filtering folds accents, so only filtering searches again at once.
   if (findStyle_ == vfsFilter && !searchText_.empty()) Search();
 }
@@ -134,13 +138,16 @@
 }
 
 std::string TRuduvFindEdit::SearchKey(std::string_view text) const {
-  std::string key(link_.FieldName());
+  // The field and the flags come from the test itself, so the key cannot name another one. Only
+  // the text is the caller's, which may ask for the key of an earlier search.
+  const ruduv::TFindTest test = SearchTest();
+  std::string key = test.fieldName;
   // The zero byte keeps the field name apart from the flags. For example, field "Name", anywhere,
   // case ignored, accents regarded and text "ab" give "Name\0ACeab".
   key += '\0';
-  key += findMode_ == vfmAnyPos ? 'A' : 'F';
-  key += ignoreCase_ ? 'C' : 'c';
-  key += ignoreAccents_ ? 'E' : 'e';
+  key += test.anywhere ? 'A' : 'F';
+  key += test.ignoreCase ? 'C' : 'c';
+  key += test.ignoreAccents ? 'E' : 'e';
   key += text;
   return key;
 }
